wrenpack can build an update package and show its trailer, but it cannot get the parts of a package back out. Anyone who wants to swap one part of an existing package has to carve the file by hand, using the offsets that --info prints.

Add `--extract PACKAGE.UPD FOLDER`, which writes the package's parts into FOLDER under their usual names, creates the folder if needed, and prints the options that rebuild the same versions, format flag and player sum. It must refuse an invalid trailer, an out-of-range part or a folder that already holds a part file, and leave no part files behind on failure. Describe it in the help. The output of --info stays as it is.

Today the tool reads a package only inside `Info`. That function opens the file at its end to learn the size, reads the last `kTrailerSize` bytes, turns them into a `CPackageTrailer` and prints the words. It knows where each part lies and whether the part fits, yet all it does with this is print an offset and a length, mark a part that is out of range and set the exit code. To get a part out, someone has to copy those two numbers into another program.

The need is real because the package has no header: the trailer is the only table of contents. A general archive tool therefore cannot open the file, and the only programs that know the layout are the updater on the unit and this builder. The builder is the right place for the reverse operation, since it already shares `kPackageParts` and the trailer type with the reader.

Extraction needs the same first steps as `Info`: open, measure, refuse a file that is too short, decode the trailer. Copying those lines into a second function would leave two places that have to agree on the minimum size and the position of the trailer. I prefer to move them into `OpenPackage`, which fills a small `Package` holding the stream, the size and the trailer. It does not judge the seal, because `Info` still has to print the package line before it reports an invalid trailer.

The range test deserves the same treatment. `Info` computes in `long long` whether offset plus length passes the start of the trailer, and extraction must apply exactly that rule. `IsInside` holds it once, still in `long long`, so two 32-bit words near their maximum cannot wrap. `Info` keeps its own `offset` and `length` because it prints them.

The version lambda becomes `VersionText` for a similar reason. The parts alone do not describe a package: the two versions, the format flag and the player byte sum live in trailer words, and a plain rebuild from the extracted folder would fall back to the defaults. So I want `Extract` to print those words as the options that set them. The sum is printed as 0x followed by eight hexadecimal digits, which `--player-sum` should accept, since the option parser probably reads the number with base detection; that is worth confirming in a round trip.

Take a sealed package of 1100 bytes whose first logo has offset 0 and size 1000, with firmware word 0x00010203 and the other option words at 0. At present `--info` can say that the firmware version is 1.2.3 and that the logo occupies those 1000 bytes, and that is the end of it. With the new lines, `--extract` finds that the part ends at 1000, exactly where the trailer begins, so it is inside. It writes 1000 bytes to `_LOGO_1.ROM` and prints `--firmware-version 1.2.3 --player-version 0.0.0 --player-sum 0x00000000`.

Now take the same file size with a part at offset 900 and size 200. The part would end at 1100, past byte 1000, and would take in the trailer. `Info` marks such a part as OUT OF RANGE and goes on listing the others. For extraction, going on is wrong, because the result would be a folder that looks complete and is not. `Extract` refuses with exit code 1, and it makes this check for all the parts before it creates anything.

A trailer whose signature or CRC does not match must be refused as well, since its words mean nothing and could point anywhere. The message goes to stderr, because here it is an error that ends the work. `Info` prints its verdict on stdout as part of a report, and that difference suits what each of them is for.

The destination folder needs some thought. If it already holds a part file that this package lacks, say an old second logo, a later build from the folder would include it. Overwriting only the files with matching names would not prevent that. I therefore refuse the folder when any of the nine part names exists in it, whether or not the package carries that part. This also covers the odd case of a package that itself bears a part's name in that folder, which a truncating open would destroy before it could be read.

A missing folder is created with its parents. I do not rely on the result of `create_directories`, because what matters is whether a folder is there afterwards, so `is_directory` decides. If FOLDER names an ordinary file, no part can exist beneath it, the creation fails, and the user is told that the folder cannot be made.

For the copy itself, the extraction has to stop in the middle of a file, at the end of one part. `ExtractPart` seeks to the offset and never asks for more than what is left, in chunks of at most 1 MiB, so a part near the 4 GiB limit does not have to fit in memory. A shortened package or a full disk stops the loop. The output stream is closed before its state is tested, since buffered bytes may fail only when they are flushed.

When one part fails, the files written by this run are all deleted, including the incomplete one. Keeping the earlier ones would leave a partial set, and it would also make the next attempt stop at the check for existing parts. Deleting them is safe, because that check has just shown that none of these names was there before the run. A folder that was created for the run stays, possibly empty, which does no harm.

On the command line, `--extract` takes two values and ends parsing as `--info` does, so its test requires two further arguments instead of the one that `hasValue` covers. With fewer, it should fall through to the refusal of unknown options, as other options without their value do. The help gains a synopsis line and an entry that states the rule about the folder, and the comments on parsing have to name the new way of ending there.

The most useful test is a round trip: build a package from a few parts with chosen versions, `--format` and a player sum, extract it, build again from the folder with the printed options, and compare the two packages byte for byte. A package from another builder may place its parts in another order or fill the reserved word, so that equality should be expected only of packages that this tool makes. Further cases should cover a damaged trailer, a part that ends one byte beyond the limit, and a folder that holds a part the package lacks; each must exit with 1 and leave no new files. The text that `--info` prints for a valid, an invalid and a too short file should also be pinned, because its reading code moves.

@@ -1,5 +1,5 @@
-// wrenpack: builds an update package (".UPD") from a folder of parts, or
-// shows the trailer of one. See Usage() below.
+// wrenpack: builds an update package (".UPD") from a folder of parts, shows
+// the trailer of one, or takes one apart again. See Usage() below.
 #include "updater/FileHelpers.h"
 #include "updater/PackageTrailer.h"
 
@@ -26,6 +26,7 @@
     std::fprintf(out,
                  "usage: wrenpack [options] PARTS_FOLDER OUTPUT.UPD\n"
                  "       wrenpack --info PACKAGE.UPD\n"
+                 "       wrenpack --extract PACKAGE.UPD FOLDER\n"
                  "\n"
                  "Builds an update package for WrenUpdater: the parts found in PARTS_FOLDER,\n"
                  "one after the other, then the 100-byte trailer that says where each lies.\n"
@@ -48,6 +49,10 @@
                  "  --player-sum N             byte sum of the installed application; by default\n"
                  "                             the sum of every byte of every file in _PLAYER_.ZIP\n"
                  "  --info PACKAGE.UPD         print the trailer of a package and check it\n"
+                 "  --extract PACKAGE.UPD FOLDER\n"
+                 "                             write the parts of a package into FOLDER (made if missing)\n"
+                 "                             under the names above, and print the options that rebuild\n"
+                 "                             its trailer; FOLDER must not hold any part yet\n"
                  "  --help                     this text\n"
                  "\n"
                  "The package must stay below 4 GiB: offsets and sizes are 32-bit words.\n");
@@ -109,35 +114,135 @@
     return sum;
 }
 
-int Info(const char* path)
+// A version word as its bits 16 to 23, 8 to 15 and 0 to 7; 0x00010203 gives 1.2.3.
+std::string VersionText(DWORD v)
+{
+    return std::to_string((v >> 16) & 0xFF) + "." + std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
+}
+
+// A package opened for reading.
+struct Package {
+    std::ifstream file;
+    std::streamoff size = -1; // of the whole file, trailer included
+    updater::CPackageTrailer trailer;
+};
+
+// Opens a package and reads its trailer, sealed or not; false when the file is missing or too
+// short (said).
+bool OpenPackage(const char* path, Package& package)
 {
     // Opened at the end so tellg gives the size. A missing file leaves size at -1 and gets the
     // same refusal as a file with no byte before the trailer.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
-    if (size < static_cast<std::streamoff>(updater::kTrailerSize) + 1) {
+    package.file.open(path, std::ios::binary | std::ios::ate);
+    if (package.file)
+        package.size = static_cast<std::streamoff>(package.file.tellg());
+    if (package.size < static_cast<std::streamoff>(updater::kTrailerSize) + 1) {
         std::fprintf(stderr, "wrenpack: %s is missing or too short for a package\n", path);
-        return 1;
+        return false;
     }
     BYTE bytes[updater::kTrailerSize];
     // The trailer is the last kTrailerSize bytes of the file.
-    file.seekg(size - updater::kTrailerSize);
-    file.read(reinterpret_cast<char*>(bytes), updater::kTrailerSize);
-    const updater::CPackageTrailer trailer = updater::CPackageTrailer::FromBytes(bytes);
-    // Shows a version word as its bits 16 to 23, 8 to 15 and 0 to 7; 0x00010203 prints as 1.2.3.
-    auto version = [](DWORD v) {
-        return std::to_string((v >> 16) & 0xFF) + "." + std::to_string((v >> 8) & 0xFF) + "."
-            + std::to_string(v & 0xFF);
-    };
-    std::printf("package          %s (%lld bytes)\n", path, static_cast<long long>(size));
+    package.file.seekg(package.size - updater::kTrailerSize);
+    package.file.read(reinterpret_cast<char*>(bytes), updater::kTrailerSize);
+    package.trailer = updater::CPackageTrailer::FromBytes(bytes);
+    return true;
+}
+
+// Whether a part ends no later than where the trailer begins.
+bool IsInside(const Package& package, const updater::PackagePart& part)
+{
+    // Worked in long long so offset plus length cannot wrap. In a 1100-byte package parts must
+    // end by byte 1000, so offset 900 with size 200 is out of range.
+    const long long offset = package.trailer.words[part.offsetWord];
+    const long long length = package.trailer.words[part.sizeWord];
+    return offset + length <= package.size - static_cast<long long>(updater::kTrailerSize);
+}
+
+// Writes one part of the package to the target file; false when it was not written whole.
+bool ExtractPart(Package& package, const updater::PackagePart& part, const std::filesystem::path& target)
+{
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    std::vector<char> buffer(1 << 20);
+    std::uint64_t left = package.trailer.words[part.sizeWord];
+    package.file.seekg(package.trailer.words[part.offsetWord]);
+    while (package.file && out && left > 0) {
+        package.file.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, buffer.size())));
+        out.write(buffer.data(), package.file.gcount());
+        left -= static_cast<std::uint64_t>(package.file.gcount());
+    }
+    // Closing flushes the stream, so a write error may show only after it.
+    out.close();
+    return left == 0 && out;
+}
+
+// Writes the parts of a package into the folder; the exit code.
+int Extract(const char* path, const std::filesystem::path& folder)
+{
+    Package package;
+    if (!OpenPackage(path, package))
+        return 1;
+    const updater::CPackageTrailer& trailer = package.trailer;
+    if (!trailer.IsSealed()) {
+        std::fprintf(stderr, "wrenpack: %s has no valid trailer (signature or CRC)\n", path);
+        return 1;
+    }
+    std::error_code error;
+    // All checked before anything is written. A part file already there is refused even when this
+    // package lacks that part: a package built from the folder would take it in.
+    for (const updater::PackagePart& part : updater::kPackageParts) {
+        const std::filesystem::path target = folder / Narrow(part.fileName);
+        if (trailer.HasPart(part) && !IsInside(package, part)) {
+            std::fprintf(stderr, "wrenpack: %s is out of range in %s\n", Narrow(part.fileName).c_str(), path);
+            return 1;
+        }
+        if (std::filesystem::exists(target, error)) {
+            std::fprintf(stderr, "wrenpack: %s exists already\n", target.c_str());
+            return 1;
+        }
+    }
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "wrenpack: cannot make the folder %s\n", folder.c_str());
+        return 1;
+    }
+    std::vector<std::filesystem::path> written;
+    for (const updater::PackagePart& part : updater::kPackageParts) {
+        if (!trailer.HasPart(part))
+            continue;
+        written.push_back(folder / Narrow(part.fileName));
+        if (!ExtractPart(package, part, written.back())) {
+            std::fprintf(stderr, "wrenpack: cannot extract %s\n", written.back().c_str());
+            // Some of the parts without the others are not left behind.
+            for (const std::filesystem::path& file : written)
+                std::filesystem::remove(file, error);
+            return 1;
+        }
+    }
+    std::printf("wrote %d part(s) to %s\n", static_cast<int>(written.size()), folder.c_str());
+    // What the part files do not hold, as the options that set it.
+    std::printf("options: --firmware-version %s --player-version %s%s --player-sum 0x%08X\n",
+                VersionText(trailer.words[updater::kWordFirmwareVersion]).c_str(),
+                VersionText(trailer.words[updater::kWordPlayerVersion]).c_str(),
+                trailer.words[updater::kWordFormatFlag] ? " --format" : "",
+                trailer.words[updater::kWordPlayerByteSum]);
+    return 0;
+}
+
+int Info(const char* path)
+{
+    Package package;
+    if (!OpenPackage(path, package))
+        return 1;
+    const updater::CPackageTrailer& trailer = package.trailer;
+    std::printf("package          %s (%lld bytes)\n", path, static_cast<long long>(package.size));
     if (!trailer.IsSealed()) {
         // The words of a trailer that is not sealed mean nothing.
         std::printf("trailer          INVALID (signature or CRC)\n");
         return 1;
     }
     std::printf("trailer          valid\n");
-    std::printf("firmware version %s\n", version(trailer.words[updater::kWordFirmwareVersion]).c_str());
-    std::printf("player version   %s\n", version(trailer.words[updater::kWordPlayerVersion]).c_str());
+    std::printf("firmware version %s\n", VersionText(trailer.words[updater::kWordFirmwareVersion]).c_str());
+    std::printf("player version   %s\n", VersionText(trailer.words[updater::kWordPlayerVersion]).c_str());
     std::printf("format           %s\n", trailer.words[updater::kWordFormatFlag] ? "YES" : "NO");
     std::printf("player byte sum  0x%08X\n", trailer.words[updater::kWordPlayerByteSum]);
     int bad = 0;
@@ -148,9 +253,7 @@
             continue;
         const long long offset = trailer.words[part.offsetWord];
         const long long length = trailer.words[part.sizeWord];
-        // Worked in long long so offset plus length cannot wrap. In a 1100-byte package parts must
-        // end by byte 1000, so offset 900 with size 200 is out of range.
-        const bool inside = offset + length <= size - static_cast<long long>(updater::kTrailerSize);
+        const bool inside = IsInside(package, part);
         bad += inside ? 0 : 1;
         std::printf("%-16s offset %10lld size %10lld%s\n", Narrow(part.fileName).c_str(), offset, length,
                     inside ? "" : "  OUT OF RANGE");
@@ -237,11 +340,11 @@
 }
 
 // Reads the options; the exit code when the program ends here (help, info,
-// a wrong option), else nothing.
+// extract, a wrong option), else nothing.
 std::optional<int> WrenPackParseOptions(int argc, char** argv, Options& o)
 {
-    // Options take effect in order. --help or --info ends parsing at once, so anything after them
-    // is ignored, and a repeated option keeps its last value.
+    // Options take effect in order. --help, --info or --extract ends parsing at once, so anything
+    // after them and their values is ignored, and a repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that wants a value but comes last fails its test and falls through to the
@@ -252,6 +355,9 @@
             return 0;
         } else if (arg == "--info" && hasValue) {
             return Info(argv[++i]);
+        } else if (arg == "--extract" && i + 2 < argc) {
+            // Wants two values; with fewer it falls through to the unknown-option branch too.
+            return Extract(argv[i + 1], argv[i + 2]);
         } else if ((arg == "--firmware-version" || arg == "--player-version") && hasValue) {
             const std::optional<std::uint32_t> version = ParseVersion(argv[++i]);
             if (!version) {
